The time checks accept a period with a fraction of a minute. A reading period of "7.5" is above zero and below 1440, so neither of the two checks on single times objects to it, although times are kept in minutes and a partial minute makes no sense as a period. Please have the validation report times that aren't a whole number of minutes, in one line that names the fields and marks them, alongside the other broken time rules. "15.0" must stay acceptable, and the rain gauge's alarm reset should be exempt, as it already is from the above-zero rule.

Two stages judge each time by itself today. `MayoresQueCero` reports a field when `valores.Numero(campo) <= 0`, and `HastaUnDia` reports it when the number goes past a day of 1440 minutes. Neither looks at the fractional part, so any positive number within a day gets through both of them.

The relations between pairs of times don't fill this gap reliably. They ask questions such as whether one time is a multiple of another, and a fraction can satisfy that: 1440 is exactly 192 times 7.5, and 15 is twice 7.5. Other fractions probably fail there for the wrong reason, because a value like 0.1 has no exact binary form and a remainder taken on it needn't come out as zero. The user would then read a complaint about multiples when the real fault is the decimal point.

The numeric fields for times probably accept only digits while someone types, so the dialog itself may rarely produce such a value. The channel record holds these times as texts, though, and a text that is loaded from elsewhere doesn't have to pass through the keyboard. The rules are the right place to catch it, since they judge the texts whatever their source.

I add one more stage, `EnterosEnMinutos`, which compares the number with its `std::trunc`. It goes through `Reunir` like its neighbours, so several fractional times give one line with joined captions and one list of fields to mark. I place it after `HastaUnDia` and before `Relacionar`, so that everything said about single times comes before what is said about pairs. The lines that exist today keep their order relative to each other.

`EnteroExacto` from the numbers header looks tempting, but it answers a different question. It gives nothing for a text that is no number, so an empty field would be reported as a fraction on top of being reported as zero. `Numero` reads the leading number, which is also what the two other checks on single times compare, and all three should judge the same value. An empty text therefore reads as 0, which is whole, and stays a matter for `MayoresQueCero`. A text such as "15.0" reads as 15 and passes.

The rain gauge, kind 5, needs a decision. `MayoresQueCero` leaves out its last field, `kTResetAlarma`, because the gauge resets no alarm, while `HastaUnDia` still includes it. Asking for a whole number in a field that the channel doesn't use would only get in the way, so the new stage follows `MayoresQueCero`. I move that exclusion into a small function, `CamposUsados`, which both stages call, rather than writing the `first(campos.size() - 1)` expression twice. The comment that explains why `kTResetAlarma` must stay last in the gauge's table then has to name `CamposUsados`. A kind without a table still yields an empty span, so nothing is checked for it.

Take a channel of kind 2 with "7.5" in `kTRead` and whole, valid values elsewhere. Under the present lines, `7.5 <= 0` is false and 7.5 isn't above 1440, so neither stage adds a reparo. Under the new lines, `std::trunc(7.5)` is 7, which differs from 7.5, and one reparo appears with the caption of `kTRead` followed by " debe(n) ser número(s) entero(s) de minutos" and with `kTRead` as its only field. With "15" in the same field, the truncated value equals the number and nothing is added.

Some values break two rules at once, and I leave both lines standing. "1440.5" is more than a day and also fractional, and "-1.5" is below zero and also fractional. `ValidarTiempos` runs each stage regardless of what an earlier one reported, so that the user sees all broken rules together, and making the new stage stay silent in such cases would go against that. For a supervision channel, `kTRead` is reported under the caption of `kTEval`. If both are fractional, that caption stands twice in the line, as it already does in the stages that use the same table.

Callers will notice one thing: a channel with a fractional time now gets a further entry in `reparos`. As `ValidarDatos` stops at the first step that reports, such a channel probably can't be accepted until the time is corrected, which is the purpose. `forzados` isn't touched by the new stage, and the comments that count three stages must say four.

A test should pin down that "7.5" in `kTRead` gives exactly one line of this kind with that field marked, and that "15" and "15.0" give none. It should also cover two fractional fields sharing one line in table order, and an empty field getting the line about zero but not this one. For kind 5, "2.5" in `kTResetAlarma` must not be reported as a fraction, while the same text there must be reported for kind 2. Finally, "1440.5" should give both lines, with the one about the day first.

@@ -1,6 +1,7 @@
 /*
- * Checks a channel's time fields in three stages that ValidarTiempos always runs in order: each
- * time above zero, each time within a day of 1440 minutes, then relations between pairs of times.
+ * Checks a channel's time fields in four stages that ValidarTiempos always runs in order: each
+ * time above zero, each time within a day of 1440 minutes, each time a whole number of minutes,
+ * then relations between pairs of times.
  * Field lists and relation tables are chosen by kind. A kind without a table gives an empty span
  * and is not checked. Relacionar works on its own copy of the values, so a forced time feeds later
  * relations while the caller's values stay unchanged; the forced value is also reported.
@@ -13,7 +14,7 @@
 #include "base/Texto.h"
 #include "configuration/ReglasSensor.h"
 
-// The rules of the times, in three stages that all run.
+// The rules of the times, in four stages that all run.
 namespace utr {
 namespace {
 
@@ -40,7 +41,7 @@
                                  De(C::kTStorage), De(C::kTDiscret), De(C::kTResetAlarma)};
 // A bad reading period of a supervision is reported under the caption of the evaluation.
 constexpr std::array kDeSupervision{CampoDicho{C::kTRead, C::kTEval}, De(C::kTEval), De(C::kTResetAlarma)};
-// kTResetAlarma must stay last, because MayoresQueCero drops the last entry for kind 5.
+// kTResetAlarma must stay last, because CamposUsados drops the last entry for kind 5.
 constexpr std::array kDeLluvia{De(C::kTRead),    De(C::kTEval), De(C::kTStorage),
                                De(C::kTDiscret), De(C::kTCero), De(C::kTResetAlarma)};
 
@@ -49,6 +50,14 @@
   if (tipo == 4) return kDeSupervision;
   if (tipo == 5) return kDeLluvia;
   return {};
+}
+
+// The fields of a kind without those that it doesn't use: the gauge resets no alarm, so its reset
+// may be zero or a fraction.
+std::span<const CampoDicho> CamposUsados(std::int16_t tipo) {
+  const std::span<const CampoDicho> campos = CamposDe(tipo);
+  if (tipo == 5) return campos.first(campos.size() - 1);
+  return campos;
 }
 
 // One line for all fields that are wrong, their captions joined.
@@ -70,11 +79,8 @@
 }
 
 void MayoresQueCero(std::int16_t tipo, const ValoresSensor& valores, ResultadoReglas& resultado) {
-  std::span<const CampoDicho> campos = CamposDe(tipo);
-  if (tipo == 5) campos = campos.first(campos.size() - 1);  // the gauge resets no alarm
-  Reunir(
-      campos, [&](C campo) { return valores.Numero(campo) <= 0; }, " no puede(n) ser menor(es) o igual(es) a cero",
-      resultado);
+  const auto mal = [&](C campo) { return valores.Numero(campo) <= 0; };
+  Reunir(CamposUsados(tipo), mal, " no puede(n) ser menor(es) o igual(es) a cero", resultado);
 }
 
 // Example: a reset of 1440 fails for kind 2, but passes for kind 5, where only 1441 and above
@@ -88,7 +94,18 @@
   Reunir(CamposDe(tipo), mal, " es mayor a un dia de medición (1440 minutos)", resultado);
 }
 
-// One relation of the third stage between the times `a` and `b`. Its line names them in the order of `primero` and
+// Judges the number that the other stages read, not the way it is written. Example: "7.5" fails,
+// but "15" and "15.0" pass. An empty text reads as 0, which is whole, so only MayoresQueCero
+// reports it.
+void EnterosEnMinutos(std::int16_t tipo, const ValoresSensor& valores, ResultadoReglas& resultado) {
+  const auto mal = [&](C campo) {
+    const double minutos = valores.Numero(campo);
+    return std::trunc(minutos) != minutos;
+  };
+  Reunir(CamposUsados(tipo), mal, " debe(n) ser número(s) entero(s) de minutos", resultado);
+}
+
+// One relation of the last stage between the times `a` and `b`. Its line names them in the order of `primero` and
 // `segundo`, where it names them.
 enum class Clase { kNoMayor, kDivideElDia, kMultiplo, kIgual, kForzar };
 // `a` and `b` are the fields read. `primero` and `segundo` only choose the captions of the line.
@@ -216,6 +233,7 @@
 void ValidarTiempos(const EntradaReglas& entrada, ResultadoReglas& resultado) {
   MayoresQueCero(entrada.tipo, entrada.valores, resultado);
   HastaUnDia(entrada.tipo, entrada.valores, resultado);
+  EnterosEnMinutos(entrada.tipo, entrada.valores, resultado);
   Relacionar(entrada.tipo, entrada.valores, resultado);
 }
 
